When a table is rewritten twice while an older transaction is still running, the commit check considers only the newer rewrite. A reader that prepared between the two can then miss its conflict with the earlier one. The read checks should take every rewrite that a running view may have missed into account, so that such a reader is refused.

The rewrites map holds one CacheWriter per table entry and kernel table, and DKNoteTableRewrite overwrites it through operator[]. AgainstRewrite therefore judges a checker against the latest rewrite only. The comment justifies this by saying that a later rewrite prepared after the earlier one and so conflicts with whatever the earlier would. I think that is backwards: Against probably answers 0 for a writer that prepared at or after the checker, so a later prepare number makes a conflict less likely.

Take a checker with view 7 and prepare number 8. One rewrite prepared as 5 and reached disk as 10, and a second prepared as 12 and reached disk as 15. Today the second note replaces the first. Against then sees prepare number 12, which is not before 8, and the checker passes although its view missed commit 10. With both notes kept, the first one has 5 before 8 and 10 after 7, so the answer is kConflict, since a note's state is TSS_COMMITTED. With only the second rewrite noted, the answer stays 0 as before. The window is narrow, because the second rewrite must be applied before the checker is judged, but a missed conflict is a wrong commit.

I make the container a multimap and test every note of the table. Merging two rewrites into one note, with the lowest prepare number and the highest on-disk number, would be smaller. However, it would refuse a checker with view 11 and prepare number 12, which conflicts with neither rewrite. Separate notes keep each answer exact. The loop runs under rewrites_lock, which is acceptable because CheckerOf and Against probably only read and compare a few words.

The existing erase_if already drops notes by their own on_disk number, so it works unchanged on several notes per table. The notes grow only while an old view holds BP_LOW_VIEW_TRANS back. A transaction that rewrites a table twice leaves two equal notes, which is harmless. A test should note both rewrites and expect kConflict for the checker between them, and 0 for the checker with view 11 and prepare number 12.

@@ -51,23 +51,21 @@
 }
 
 // The rewrites applied to tables, by table entry and kernel table: the
-// latest rewrite's writer, taken as the writer of every row (a later one
-// prepared after it, so it conflicts with whatever the earlier would).
+// writer of each, taken as the writer of every row (all are kept, as a
+// checker that prepared between two conflicts with the earlier alone).
 std::mutex rewrites_lock;
-std::map<std::pair<int32_t, int32_t>, CacheWriter> rewrites;
+std::multimap<std::pair<int32_t, int32_t>, CacheWriter> rewrites;
 
 // The answer of the rewrites applied to the table a read-set record names:
-// a conflict when the checker's view missed the commit of the latest.
+// a conflict when one prepared before the checker and its view missed it.
 int32_t AgainstRewrite(int32_t tss, std::span<const int32_t> record) {
-  CacheWriter rewrite;
-  {
-    std::lock_guard<std::mutex> guard(rewrites_lock);
-    if (rewrites.empty()) return 0;
-    const auto found = rewrites.find({record[RSC_TABLE], record[RSC_TBL]});
-    if (found == rewrites.end()) return 0;
-    rewrite = found->second;
-  }
-  return Against(CheckerOf(tss), rewrite);
+  std::lock_guard<std::mutex> guard(rewrites_lock);
+  if (rewrites.empty()) return 0;
+  const Checker me = CheckerOf(tss);
+  auto [note, end] = rewrites.equal_range({record[RSC_TABLE], record[RSC_TBL]});
+  for (; note != end; ++note)
+    if (int32_t answer = Against(me, note->second)) return answer;
+  return 0;
 }
 
 // The cache of the table a read-set record names: 0 with the cursor set,
@@ -202,10 +200,11 @@
   const int32_t seen = LoadWord(BP_LOW_VIEW_TRANS);
   std::lock_guard<std::mutex> guard(rewrites_lock);
   std::erase_if(rewrites, [&](const auto& note) { return note.second.on_disk <= seen; });
-  CacheWriter& w = rewrites[{table, tbl}];
+  CacheWriter w;
   w.state = TSS_COMMITTED;
   w.prepared = prepared;
   w.on_disk = on_disk;
+  rewrites.emplace(std::pair(table, tbl), w);
 }
 
 namespace {
